The error-code table's text may end its lines with "\n", "\r\n" or "\r", but the tests hardly prove it. The only rows with carriage returns are read to their end, so a wrong stop line in such a text would go unnoticed, as would a packaged table that breaks once its line ends are converted. Please check every parse case and the packaged table with all three line ends. Also cover mixed line ends, a numeric message, digits followed by junk, a code below the 32-bit range, a repeat written with a plus sign, and that parsing alone publishes nothing.

The parse rows fix two things for each text: the pairs that survive and the line at which parsing stops. Each text is parsed once, with whatever line ends its literal happens to contain. DuplicateCodeEnds, which stops at line 5, is written with "\n" alone. CrLfAndBom and LoneCarriageReturns do use carriage returns, but both have a stop line of 0. So the tests never combine a carriage return with an early stop, and that is where line counting can go wrong.

The header of ErrorCodeMessages promises that lines end at "\n", "\r\n" or "\r", and that stopLine is a line number counted from 1. Together these mean that a text gives the same table and the same stop line whichever line end it uses. That is a property of every row, so I want to state it once over all the rows instead of copying a few rows by hand in three spellings. Hand-made copies would also leave the next new row uncovered.

The existing TEST_P keeps parsing the literal text exactly as written, because the literals with their own line ends are worth checking untouched. A second TEST_P on the same fixture takes each row, rewrites its line ends to each of the three kinds in turn, and compares the stop line and the whole table. I build the expected Table from the row's pairs and compare the two maps directly, so a missing, extra or altered entry fails in one check. A SCOPED_TRACE names the line end in its escaped form, because a raw carriage return in a failure message would be unreadable.

The rewriting needs a small helper, WithLineEnds. It must treat "\r\n" as one line end, otherwise CrLfAndBom would gain a blank line after each real one and the test would blame the parser for its own mistake. Two "\n" in a row must stay two line ends, so that a blank line in a text survives the conversion. Working byte by byte is safe for the Chinese messages, since the bytes of a multi-byte UTF-8 character are never equal to "\r" or "\n". The byte-order mark passes through unchanged for the same reason.

DuplicateCodeEnds shows the gain. Today its text "1\n一\n2\n二\n1\n又一\n3\n三" is parsed once and must give two pairs and stop line 5. With the new test the same text is also parsed with "\r\n" and with "\r", and must again give those two pairs and 5. A parser that counted "\r" and "\n" as separate line ends but skipped the empty pieces between them could report 9 for the "\r\n" form, and the present rows would not catch it.

Converting a whole text to one line end cannot cover a text that mixes them, so that gets its own row: "1\n一\r2\r\n二" must give both pairs and stop line 0. The other new rows sharpen the rule about code lines. Int32Limits covers a value just above the range, but its lower half only shows that the minimum is accepted, so a row with -2147483649 pins the rejection below it. A message that is itself a number, as in "1\n2\n3\n4\n", must be stored as a message and not be read as a code.

For junk after digits, take "1\n一\n12a\n坏\n". No row in this neighbourhood would notice a parser that accepts the leading 12 and ignores the "a"; it would store a second pair and read to the end. The new row expects only the pair for 1 and stop line 3. The signed duplicate "6\n六\n+6\n又六\n" also stops at line 3, because CrLfAndBom already establishes that "+6" is the code 6, and a repeated code ends the parse. I leave out a code followed by an empty message line, since the header does not clearly say what that gives.

The look-up test shows that an unloaded table answers with the code, but it never parses anything first. The header says that Init touches no shared state, which matters because the parse runs on a worker task while publication belongs to the main thread. I add a test that parses a text containing 1001, confirms that the result holds its message, and then expects instance to be null and GetErrorMessage(1001) to return "错误码:1001" still. Like its neighbour, it holds only while nothing in the process has published a table, so it asserts that first.

The packaged table deserves the same line-end check, because a checkout can convert the line ends of a text file without anyone touching it. After the present checks on the text as read, I convert it to each line end and expect stop line 0 and a table equal to the first result. This compares the table with itself, so it needs no knowledge of the individual messages and stays valid when entries are added. The only other thing to change is the includes: string_view for the helper, and utility for the std::pair that the rows already use.

@@ -8,6 +8,8 @@
 #include <iterator>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -38,6 +40,34 @@
   EXPECT_EQ(result.stopLine, c.stopLine);
 }
 
+// The line ends that the parser accepts.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, of whichever kind, replaced by `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i; // "\r\n" is one line end
+    out += end;
+  }
+  return out;
+}
+
+TEST_P(ErrorCodeParse, GivesTheSameResultForEachLineEnd) {
+  const ParseCase& c = GetParam();
+  const ErrorCodeMessages::Table expected(c.expected.begin(), c.expected.end());
+  for (std::string_view end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+    ErrorCodeMessages::ParseResult result = ErrorCodeMessages::Init(WithLineEnds(c.text, end));
+    EXPECT_EQ(result.msg, expected);
+    EXPECT_EQ(result.stopLine, c.stopLine);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrorCodeParse,
     ::testing::Values(
@@ -46,6 +76,11 @@
         ParseCase{"DuplicateCodeEnds", "1\n一\n2\n二\n1\n又一\n3\n三", {{1, "一"}, {2, "二"}}, 5},
         ParseCase{"CrLfAndBom", "\xEF\xBB\xBF" "5\r\n五\r\n+6\r\n六\r\n", {{5, "五"}, {6, "六"}}, 0},
         ParseCase{"LoneCarriageReturns", "5\r五\r6\r六", {{5, "五"}, {6, "六"}}, 0},
+        ParseCase{"MixedLineEnds", "1\n一\r2\r\n二", {{1, "一"}, {2, "二"}}, 0},
+        ParseCase{"NumericMessages", "1\n2\n3\n4\n", {{1, "2"}, {3, "4"}}, 0},
+        ParseCase{"JunkAfterDigits", "1\n一\n12a\n坏\n", {{1, "一"}}, 3},
+        ParseCase{"BelowInt32", "1\n一\n-2147483649\n超出\n", {{1, "一"}}, 3},
+        ParseCase{"SignedDuplicateEnds", "6\n六\n+6\n又六\n", {{6, "六"}}, 3},
         ParseCase{"SpacesAroundCode", " 42 \n答案\n", {{42, "答案"}}, 0},
         ParseCase{"Int32Limits", "-2147483648\n最小\n2147483647\n最大\n2147483648\n超出\n",
                   {{-2147483647 - 1, "最小"}, {2147483647, "最大"}}, 5},
@@ -62,6 +97,15 @@
   EXPECT_EQ(ErrorCodeMessages::GetErrorMessage(-5), "错误码:-5");
 }
 
+TEST(ErrorCodeMessages, ParsingAlonePublishesNothing) {
+  // Like the test above, holds only while nothing in the process has published a table.
+  ASSERT_EQ(ErrorCodeMessages::instance, nullptr);
+  ErrorCodeMessages::ParseResult result = ErrorCodeMessages::Init("1001\n房间不存在\n");
+  ASSERT_TRUE(result.msg.contains(1001));
+  EXPECT_EQ(ErrorCodeMessages::instance, nullptr);
+  EXPECT_EQ(ErrorCodeMessages::GetErrorMessage(1001), "错误码:1001");
+}
+
 TEST(ErrorCodeMessages, ThePackagedTableParsesToItsEnd) {
   const char* source = std::getenv("QUIBBO_SOURCE_DIR");
   // The variable is required here; there is no fallback to the source path.
@@ -72,6 +116,12 @@
   EXPECT_EQ(result.stopLine, 0) << result.stopReason;
   EXPECT_GE(result.msg.size(), 10u);
   EXPECT_EQ(result.msg.at(20), "请先校准系统时间");
+  // A checkout may convert the line ends of the file; the table must not depend on them.
+  for (std::string_view end : kLineEnds) {
+    ErrorCodeMessages::ParseResult converted = ErrorCodeMessages::Init(WithLineEnds(text, end));
+    EXPECT_EQ(converted.stopLine, 0) << converted.stopReason;
+    EXPECT_EQ(converted.msg, result.msg);
+  }
 }
 
 } // namespace
